The settings tests leave two things that KVAcctSettings keeps between runs unchecked: the server named in the [Server] section, and the size and place of the help window. If either stopped loading or being saved, an office would lose its server or a user their window size, and these tests would still pass. Please cover both: what they hold with no file and with a file that lacks them, a server section with and without a role or a database, and a help window with a place, without one, and never saved. The program's behaviour stays as it is.

KVAcctSettings carries two public members that these tests do not check where I would expect it. Server holds the database server read from the [Server] section, and HelpWindowSettings holds the size and place of the help window. The first-run checks go from EnterAsTab straight to TimeLogSettings, the key-missing checks go from MainFormSettings to TimeLogSettings, and the round trip sets MainFormSettings and then TimeLogSettings. Both members are silently absent from each of these places.

That matters because both members have real consequences. The header says that Server names where the company list and the companies live, so a start that fails to read it probably looks for the data in the wrong place. The help window matters less, but a user who sizes it expects to find it that way again. Neither failure would show in the first-run, key-missing or round-trip checks as they stand.

The gap is most awkward in the round trip, because that test is meant to cover every key. It gives MainFormSettings the values 2, -20, 30, 600 and 900 and compares each of them after a reload, but it passes over the help window. I want to set HelpWindowSettings right after the main form and compare its four fields right after the main form's Width of 900, so that the two window placements are treated alike.

The brace order needs care there. TMainFormSettings starts with WindowState, whereas THelpWindowSettings has no such field and starts with Top. I use 40, 50, 480 and 640 for Top, Left, Height and Width. All four differ from one another, so if two keys were swapped on the way out or back in, a comparison would fail. A short comment states the order, since the main form's line directly above has five values.

For the defaults I rely on what the header promises and no more. Server is set exactly when its database is not empty, so with no file, or with a file that names no server, isSet must be false. For the help window, Width 0 means that none is saved. I therefore check isSet and Width in both tests of defaults, and leave Top, Left and Height alone, because they mean nothing when Width is 0.

The server section needs its own test, driven by data rows. The header lists its keys as Host, Port, Database and User, with an optional Role. The first row gives all five, the second leaves out Role, the third leaves out Database, and the fourth has a Database key with nothing after the equals sign. The last two must both leave the server not set, even though a host is given, because a host alone does not say which database to open.

Port deserves a deliberate value. ServerInfo starts with port 5432, so a row with Port=5432 would pass even if the key were never read. With Port=5433, suppose LoadSettings ignored the key: the port would stay 5432. Under the present tests of defaults and round trip nothing compares it, so nothing fails. Under the new test, the comparison of 5432 with 5433 fails and names the port as the culprit.

I considered assigning a.Server in the round trip, as for the other members, and decided against it. The header describes the server as something that comes from the section in the file, and TestEnv has its own way of adding that section, much as an office sets up its machines. Whether SaveSettings writes a server assigned only in memory would have to be checked in the implementation. The promise I can safely pin down is that a section present in the file is read and still reads the same after a save.

So the server test makes two passes over the same folder. Each pass creates a fresh KVAcctSettings, loads, checks and saves. The first pass reads the section that the test wrote, and the second reads what the first pass saved. If a save dropped Role or changed Port, the second pass would catch it. I compare loaded values and not raw bytes, because whether a save adds an empty Role key to the section is a detail that this test has no reason to fix.

The help window also gets a test of its own, because one placed window in the round trip does not reach the special values. The header says that Top below -999 means a size without a place. One row has Top -20, which is negative but still a real place, so Top and Left must come back as given. Another has Top and Left at -1000 with a height of 480 and a width of 640. The last has Width 0, for a window that was never saved.

For the row without a place I check only that the reloaded Top is below -999, together with the size. Demanding exactly -1000 would pin a particular number, while the meaning lies in the bound. As an example, take -1000, -1000, 480, 640. If the loader turned a missing place into 0, the window would probably open in the corner of the screen, and the present checks would say nothing. With the new ones, Top 0 is not below -999 and the row fails.

I also want a second save to leave the file as it was. After the reload the test saves again and compares the bytes with those of the first save, using the same fixed today in both loads, so the dates cannot cause a difference. The helper that reads a file gives empty bytes when it cannot open it, and two empty results would compare equal. For that reason the test first requires that the saved bytes are not empty.

Both new tests use TestEnv with Where::Local. In the server run, TestEnv otherwise writes a [Server] section of its own into the settings file, which would mix the environment's server with the case under test. Local gives a plain program folder in either run. For the file name I use KVAcctSettings::settingsFileName, which is public and static, so the tests write and read the very name that the class declares.

No program code has to change, and no existing check is loosened. The file already includes the settings header, which brings in ServerInfo and THelpWindowSettings, so no new include is needed. The new data slots follow the same _data naming as the others, and the four new slots are declared ahead of the unwritable-folder test. What remains to confirm is that the tests pass against the implementation, since I take my expectations from the contracts in the headers.

@@ -29,6 +29,10 @@
     void expensesFromDateBelowZero();
     void legacyFileIsReadButNeverWritten();
     void everyKeyRoundTrips();
+    void serverSectionIsRead_data();
+    void serverSectionIsRead();
+    void helpWindowIsKept_data();
+    void helpWindowIsKept();
     void unwritableFolderIsReported();
 
 private:
@@ -82,6 +86,10 @@
     QCOMPARE(s.MainFormSettings.Width, 782);
     QVERIFY(s.GettingStarted && !s.OutlookBar && s.Hints && !s.LogoShrink && !s.DefaultEmpId && s.DateMask);
     QVERIFY(!s.EnterAsTab);
+    // No server is named and no help window was saved (Width 0), so the bytes expected below hold
+    // a section for neither.
+    QVERIFY(!s.Server.isSet());
+    QCOMPARE(s.HelpWindowSettings.Width, 0);
     QVERIFY(s.TimeLogSettings.ShowTaskInfo && s.TimeLogSettings.ShowDescr);
     QCOMPARE(s.ExpensesSettings.FromDate, today);
     QCOMPARE(s.InvoicesSettings.ThruDate, today);
@@ -132,6 +140,9 @@
     QCOMPARE(s.MainFormSettings.Left, -1000);
     QCOMPARE(s.MainFormSettings.Height, -1);
     QCOMPARE(s.MainFormSettings.Width, -1);
+    // Unlike the main form, a help window that was never saved has Width 0.
+    QCOMPARE(s.HelpWindowSettings.Width, 0);
+    QVERIFY(!s.Server.isSet());
     QCOMPARE(s.TimeLogSettings.FromDate, today);
     QVERIFY(s.TimeLogSettings.ShowTaskInfo && s.TimeLogSettings.ShowDescr);
     QVERIFY(!s.TimeLogSettings.BilledOnly && !s.ExpensesSettings.IgnoreDates);
@@ -268,6 +279,8 @@
     // Brace order is WindowState, Top, Left, Height, Width, per the checks below; a negative Top
     // such as -20 survives the round trip.
     a.MainFormSettings = {2, -20, 30, 600, 900};
+    // The help window has no WindowState: Top, Left, Height, Width.
+    a.HelpWindowSettings = {40, 50, 480, 640};
     a.TimeLogSettings = {QDate(2008, 1, 2), QDate(2008, 2, 3), 1, 2, 3, 4, true, true, true, false, false};
     a.ExpensesSettings = {QDate(2007, 5, 6), QDate(2009, 1, 1), 5, 6, 7, 8, true, false, true};
     a.VenExpensesSettings = {QDate(2006, 7, 8), QDate(2009, 1, 1), 9, 10, 11, 12, false, true, true};
@@ -292,6 +305,10 @@
     QCOMPARE(b.MainFormSettings.Left, 30);
     QCOMPARE(b.MainFormSettings.Height, 600);
     QCOMPARE(b.MainFormSettings.Width, 900);
+    QCOMPARE(b.HelpWindowSettings.Top, 40);
+    QCOMPARE(b.HelpWindowSettings.Left, 50);
+    QCOMPARE(b.HelpWindowSettings.Height, 480);
+    QCOMPARE(b.HelpWindowSettings.Width, 640);
 
     const TTimeLogSettings &t = b.TimeLogSettings;
     QCOMPARE(t.FromDate, QDate(2008, 1, 2));
@@ -315,6 +332,94 @@
     QCOMPARE(b.InvoicesSettings.SortBy, 13);
 }
 
+void TestSettings::serverSectionIsRead_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("database"); // empty: no server is set
+    QTest::addColumn<QString>("role");
+    // The port is not ServerInfo's default of 5432, so a Port key that is not read shows.
+    QTest::newRow("every key")
+        << QByteArray("Host=dbhost\r\nPort=5433\r\nDatabase=accounts\r\nUser=office\r\nRole=staff\r\n")
+        << QString("accounts") << QString("staff");
+    QTest::newRow("no role")
+        << QByteArray("Host=dbhost\r\nPort=5433\r\nDatabase=accounts\r\nUser=office\r\n")
+        << QString("accounts") << QString();
+    // A host alone is not enough: without a database no server is set.
+    QTest::newRow("no database") << QByteArray("Host=dbhost\r\nPort=5433\r\nUser=office\r\n")
+                                 << QString() << QString();
+    QTest::newRow("blank database") << QByteArray("Host=dbhost\r\nPort=5433\r\nDatabase=\r\nUser=office\r\n")
+                                    << QString() << QString();
+}
+
+void TestSettings::serverSectionIsRead()
+{
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, database);
+    QFETCH(QString, role);
+    // Local, so that the settings name no server but the one of the row.
+    TestEnv env(TestEnv::Where::Local);
+    writeFile(env.path(KVAcctSettings::settingsFileName()), "[Server]\r\n" + keys);
+    // The second run reads what the first one saved.
+    for (int run = 1; run <= 2; ++run) {
+        KVAcctSettings s;
+        s.LoadSettings(env.home(), today);
+        QCOMPARE(s.Server.isSet(), !database.isEmpty());
+        if (!database.isEmpty()) {
+            QCOMPARE(s.Server.host, QString("dbhost"));
+            QCOMPARE(s.Server.port, 5433);
+            QCOMPARE(s.Server.database, database);
+            QCOMPARE(s.Server.user, QString("office"));
+            QCOMPARE(s.Server.role, role);
+        }
+        s.SaveSettings(env.home());
+    }
+}
+
+void TestSettings::helpWindowIsKept_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("width");
+    // A negative Top is still a place as long as it is not below -999.
+    QTest::newRow("above the screen") << -20 << 60 << 480 << 640;
+    QTest::newRow("size without a place") << -1000 << -1000 << 480 << 640;
+    QTest::newRow("none saved") << -1000 << -1000 << 0 << 0;
+}
+
+void TestSettings::helpWindowIsKept()
+{
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, height);
+    QFETCH(int, width);
+    TestEnv env(TestEnv::Where::Local);
+    const QString file = env.path(KVAcctSettings::settingsFileName());
+    KVAcctSettings a;
+    a.LoadSettings(env.home(), today);
+    a.HelpWindowSettings = {top, left, height, width};
+    a.SaveSettings(env.home());
+    const QByteArray saved = readFile(file);
+    QVERIFY(!saved.isEmpty());
+
+    KVAcctSettings b;
+    b.LoadSettings(env.home(), today);
+    QCOMPARE(b.HelpWindowSettings.Width, width);
+    // With Width 0 the other fields mean nothing.
+    if (width != 0) {
+        QCOMPARE(b.HelpWindowSettings.Height, height);
+        if (top < -999) {
+            QVERIFY(b.HelpWindowSettings.Top < -999);
+        } else {
+            QCOMPARE(b.HelpWindowSettings.Top, top);
+            QCOMPARE(b.HelpWindowSettings.Left, left);
+        }
+    }
+    // A run that leaves the window alone leaves the file as it was.
+    b.SaveSettings(env.home());
+    QCOMPARE(readFile(file), saved);
+}
+
 void TestSettings::unwritableFolderIsReported()
 {
     TestEnv env;
